The test of the print options' starting texts runs without any texts from an earlier print, so a window kind that wrongly reused them could pass unnoticed. Have it run as if something had been printed before, and check that the lookup leaves those earlier texts alone.

PrintFormDefaults supplies the file name and comment that the print options start with, and gives nothing for windows that keep those of the last print. The last print's texts live in Shell().PrintFileName and Shell().PrintComment, which stay set from one print command to the next. The setup fills CurrentMonitorFile, CurrentMeterFile and CurrentOscilloFile but not these two, so they are most likely still empty when the loop runs. An empty text left by a previous print cannot be told apart from a starting text that is rightly empty.

Suppose a kind expects an empty comment, but the lookup returned Shell().PrintComment for it. With the present setup both sides of EXPECT_EQ(texts->Comment, c.comment) are empty and the check passes. Once PrintComment holds "last comment", the same mistake compares "last comment" with an empty string and fails. The file name behaves likewise: a kind that should have no name but took PrintFileName would return "last.sys" instead of an empty string. Cases with an empty expected text benefit most, and the health check is probably one of them.

The second gap is a side effect. The loop compares only what the lookup returns, so a version that also wrote its texts into the shell state would pass. That would harm the windows that keep the last print's texts, because merely asking for another kind's defaults would replace them. I therefore compare both shell fields with their starting values on each pass, after the if block, so that kinds without starting texts are covered too. The kind is streamed into each message, as in the neighbouring checks.

I prefer extending this setup to writing a separate test, because the existing cases already state the expected texts and become sharper without being repeated. The two values must differ from what any case expects, so I choose a file name and comment that are clearly from another print. The cleanup needs nothing new, since ResetShell() already follows the loop and should clear both fields. No expected value changes, and the lookup should pass as it stands, given that it is declared as a plain query by kind.

@@ -65,6 +65,12 @@
     Shell().CurrentMonitorFile = QStringLiteral("m.mdt");
     Shell().CurrentMeterFile = QStringLiteral("m.mmt");
     Shell().CurrentOscilloFile = QStringLiteral("o.odt");
+    // The texts of an earlier print, which no case expects. Left empty, they could not be told
+    // apart from starting texts that are rightly empty.
+    const QString lastFileName = QStringLiteral("last.sys");
+    const QString lastComment = QStringLiteral("last comment");
+    Shell().PrintFileName = lastFileName;
+    Shell().PrintComment = lastComment;
     // The stored comment comes back padded with spaces to 64 characters: 8 of text and 56 blanks.
     const QString comment = QStringLiteral("line one") + QString(56, QLatin1Char(' '));
     struct Case {
@@ -98,6 +104,10 @@
             EXPECT_EQ(texts->FileName, *c.fileName) << c.kind;
             EXPECT_EQ(texts->Comment, c.comment) << c.kind;
         }
+        // Asking for the starting texts must not touch those of the last print: the kinds without
+        // starting texts go on using them.
+        EXPECT_EQ(Shell().PrintFileName, lastFileName) << c.kind;
+        EXPECT_EQ(Shell().PrintComment, lastComment) << c.kind;
     }
     ResetSystemData();
     ResetShell();
